CloseWithMapMusic, CloseScene, EndWhenRead, DropIn and DropInAndLookRound each write out their own step test, wait and move to the next step. The zeroing of the frame count is repeated before each of their frame waits, and forgetting it in one place would cut that wait short. The opening's steps 100 to 400 and the camera offset 194 are bare numbers. Rewrite these five helpers so that the shared transitions are stated once and the numbers have names. Event scripts must notice no difference: same steps, same frame on which each wait ends, same order of music, talk and story calls.

The five helpers are small state machines driven by p.eventStep. Each tests whether the script is on a given step, runs a wait, performs an action and writes the next step. All of that is written out by hand in each body, so the same few statements appear again and again with small differences in order and layout.

The most important repetition is the pair ResetFrames(p) followed by an assignment to p.eventStep. It stands in CloseWithMapMusic, CloseScene, DropIn and DropInAndLookRound. The two statements belong together because the step being entered usually waits with FramesPassed, and that wait counts against p.scriptFrame. If someone writes a new transition and leaves out the reset, the wait starts from whatever count was left over and ends early. Nothing in the present form ties the two statements together, so a single EnterWaitStep that does both is the natural unit.

A slightly larger beat is also shared. CloseWithMapMusic and DropIn both call StopBgm, zero the count and move on. CloseScene does the same after closing the talk, through CloseTalkAndMusic. I give this beat a helper of its own, StopMusicAndWait, built on EnterWaitStep. CloseScene then calls CloseTalk and StopMusicAndWait, which keeps the order: windows first, then music, then the count, then the step. CloseTalkAndMusic itself stays as it is, because at least one story script calls it directly.

The waits need more care than the transitions. FramesPassed counts a frame each time it is called, and TalkDone runs the talk queue for one frame. Neither is a pure query. The present conditions rely on short-circuit evaluation: the step is compared first, and the wait is called only if the comparison holds. WaitedInStep and ReadInStep keep that order inside one expression, and a comment says why, so that nobody later evaluates the wait first and passes its result in.

For the same reason I do not pass an already evaluated wait into a general function that takes a step, a bool and a next step. The argument would be evaluated on every call, so the talk queue would advance while the script is on another step. A template taking callables would avoid that, but five short functions do not justify it, and the lambdas would be harder to read than the plain conditions.

A data table of steps is another option, and I reject it too. The helpers differ in what they do on arrival: one plays the map's track, one finishes the scene with an optional facing, one starts a pan with computed coordinates. A table would need a function per row and a way to carry those arguments. Plain functions with named waits already read almost like a table.

The two closing helpers differ by one frame, and this has to survive. CloseWithMapMusic returns right after stopping the music, so waitStep gets its first count on the next call. CloseScene falls through, so the frame in which the lines are read is already the first of the silent frames. It is tempting to merge the two, but that would shift one of them by a frame. I keep the early return in the first and the fall-through in the second, and I state the difference in their comments.

Take CloseScene called with step 1000, as one story script does. Under the present lines, on the frame the talk is read, the windows close, the music stops, p.scriptFrame becomes 0 and p.eventStep becomes 1100. The second condition then holds for the step and counts frame 1. The scene finishes when the count reaches 30, which is 29 calls later. With the shared helpers, the first block leaves the same values, 0 and 1100, and WaitedInStep makes the same first count in the same call, so the finish falls on the same frame.

The opening has its own set of steps, and they are effectively a contract. DropIn leaves its script on 200 and DropInAndLookRound leaves it on 400, and scripts carry on from there with literal numbers of their own. I name the four values in an enum local to the file and keep the numbers exactly as they are. The enum is unscoped, so its values convert to int in both the comparisons and the assignments to p.eventStep. Its comment says that scripts rely on the values, because a name alone could suggest that the number is free to change.

The camera offset 194 in DropInAndLookRound becomes kLookRoundRise. It sits next to kPanBackRise, which is 192, and the two are easy to mistake for each other. They are measured from different points: 192 is taken from p.y, while 194 comes off after the half height. With lookY 300 and halfY 30, the pan target is 76 today and stays 300 - 30 - 194 = 76. I therefore keep two constants and let the comment on the new one say what it is measured from.

In DropIn and DropInAndLookRound, the last condition turns into an early return. In DropIn this means that nothing after the fall test runs until the player has landed, which is what the present block does. DropInAndLookRound returns false until PanDone reports true on step 300, then enters step 400 with a zeroed count and returns true. On the next call the step is 400, no condition matches, and the result is false again, so true still comes back on a single frame.

EndWhenRead is the smallest case, with one step and no frame wait. Its condition is the negated form of the same test: leave unless the step matches and the talk is done. Using ReadInStep there puts the rule about testing the step first in one place for both helpers that read a talk. The transitions that wait for no frames, such as kStepFirst to the fall or the start of the pan, remain plain assignments, since a reset there would suggest a wait that does not exist.

Tests should pin down timing and order more than structure. For CloseScene and CloseWithMapMusic, a test would step frame by frame and check the exact call on which the event ends, which catches a lost reset or a shifted first count. It should start with a nonzero p.scriptFrame, for example 25, because a missing reset would end the 30-frame wait after only a few calls. It should also check that CloseWithMapMusic with floor 0 plays the track and ends the event without calling StoryFloor.

For the opening, a test should run from step 0, expect step 200 once the player lands when DropIn is used alone, and with DropInAndLookRound expect one single true together with step 400 and a zero frame count. A call on an unrelated step, such as 500 for DropIn, should leave p.scriptFrame and p.eventStep untouched. Signatures and results stay the same, so the scripts that call these helpers need no attention.

@@ -3,8 +3,10 @@
  * travel and scene endings, camera shakes and pans, map edits, item counts, placing, drops, walks,
  * fanfare poses and rumbles. A script calls them once a frame and moves p.eventStep on in steps of
  * 100. Several helpers test and set eventStep themselves, so they must be called every frame while
- * the script sits on their step. Waits count against p.scriptFrame, which ResetFrames zeroes
- * before each wait. The talk helpers share the queue fields talkCount, talkState and talkCursor.
+ * the script sits on their step. The scene closes and openings among them share the file-local step
+ * helpers (WaitedInStep, ReadInStep, EnterWaitStep, StopMusicAndWait). Waits count against
+ * p.scriptFrame, which ResetFrames zeroes before each wait. The talk helpers share the queue fields
+ * talkCount, talkState and talkCursor.
  */
 #include "events/script_steps.h"
 
@@ -44,6 +46,47 @@
 constexpr int kPanBackFrames = 60;
 // PanBackOverPlayer aims the camera this far above p.y.
 constexpr int kPanBackRise = 192;
+// DropInAndLookRound aims the camera this far above the top of a player whose centre is at lookY.
+constexpr int kLookRoundRise = 194;
+// From the step in which CloseScene's talk is read to the step of its silence.
+constexpr int kStepStride = 100;
+
+// The steps of a scene's opening after kStepFirst. DropIn hands over to its script in
+// kOpeningLanded and DropInAndLookRound in kOpeningLooked, so scripts rely on these values.
+enum OpeningStep {
+  kOpeningFall = 100,    // the player falls onto the row
+  kOpeningLanded = 200,  // the player has landed and the music is off; a frame wait runs
+  kOpeningPan = 300,     // the camera pans
+  kOpeningLooked = 400,  // the camera has arrived; a frame wait runs
+};
+
+// ---- The steps of the closes and openings ----
+//
+// The two waits test the step before they wait. FramesPassed counts a frame and TalkDone runs the
+// talk queue whenever they are called, so a script on another step must reach neither.
+
+// True once frames have passed while the script is on step.
+bool WaitedInStep(C_kikuo& p, int step, int frames) {
+  return p.eventStep == step && FramesPassed(p, frames);
+}
+
+// True once the queued lines are read while the script is on step.
+bool ReadInStep(C_kikuo& p, int step) {
+  return p.eventStep == step && TalkDone(p);
+}
+
+// Moves the script on to step with the frame count at zero, so that a wait there runs its full
+// length.
+void EnterWaitStep(C_kikuo& p, int step) {
+  ResetFrames(p);
+  p.eventStep = step;
+}
+
+// The beat the closes and the opening share: the music stops and a frame wait starts in step.
+void StopMusicAndWait(C_kikuo& p, int step) {
+  StopBgm();
+  EnterWaitStep(p, step);
+}
 
 }  // namespace
 
@@ -126,21 +169,19 @@
   p.eventStep = kStepRestart;
 }
 
-// Two phases, one call a frame. At stopStep the music stops and the frame count restarts. At
-// waitStep, once kCloseWait frames have passed, the current map's track plays, StoryFloor runs
-// only for a floor above 0, and the script ends.
+// Two phases, one call a frame. At stopStep the music stops and the call ends, so the silence
+// counts its first frame in the next call (CloseScene counts it in the same one). At waitStep, once
+// kCloseWait frames have passed, the current map's track plays, StoryFloor runs only for a floor
+// above 0, and the script ends.
 void CloseWithMapMusic(C_kikuo& p, int stopStep, int waitStep, int floor) {
   if (p.eventStep == stopStep) {
-    StopBgm();
-    ResetFrames(p);
-    p.eventStep = waitStep;
+    StopMusicAndWait(p, waitStep);
     return;
   }
-  if (p.eventStep == waitStep && FramesPassed(p, kCloseWait)) {
-    PlayBgm(MapTrack(g_currentMap));
-    if (floor > 0) StoryFloor(floor);
-    EndScript(p);
-  }
+  if (!WaitedInStep(p, waitStep, kCloseWait)) return;
+  PlayBgm(MapTrack(g_currentMap));
+  if (floor > 0) StoryFloor(floor);
+  EndScript(p);
 }
 
 void CloseTalkAndMusic(C_kikuo& p) {
@@ -148,15 +189,15 @@
   StopBgm();
 }
 
-// For step 500: when the talk is read, talk and music close and the step becomes 600. Then, after
-// kCloseWait frames, FinishScene runs.
+// For step 500: when the talk is read, talk and music close and the step becomes 600. The silence
+// counts that same frame as its first, and after kCloseWait frames FinishScene runs.
 void CloseScene(C_kikuo& p, int step, MusicTrack track, int floor, std::optional<Facing> facing) {
-  if (p.eventStep == step && TalkDone(p)) {
-    CloseTalkAndMusic(p);
-    ResetFrames(p);
-    p.eventStep = step + 100;
+  const int silentStep = step + kStepStride;
+  if (ReadInStep(p, step)) {
+    CloseTalk(p);
+    StopMusicAndWait(p, silentStep);
   }
-  if (p.eventStep == step + 100 && FramesPassed(p, kCloseWait)) FinishScene(p, track, floor, facing);
+  if (WaitedInStep(p, silentStep, kCloseWait)) FinishScene(p, track, floor, facing);
 }
 
 void StartShake(C_kikuo& p, int amplitude, int axis, bool decaying) {
@@ -227,7 +268,7 @@
 
 // Does nothing unless the script is on step and the talk queue reports done.
 void EndWhenRead(C_kikuo& p, int step) {
-  if (p.eventStep != step || !TalkDone(p)) return;
+  if (!ReadInStep(p, step)) return;
   CloseTalk(p);
   EndScript(p);
 }
@@ -320,38 +361,33 @@
   p.walkSteps = 0;
 }
 
-// From kStepFirst, the actor falls each frame at step 100 until it lands on row. Then it faces up,
-// shows the head sign, stops the music, restarts the frame count and moves to 200 for the caller.
+// From kStepFirst, the actor falls each frame at kOpeningFall until it lands on row. Then it faces
+// up, shows the head sign, stops the music, restarts the frame count and moves to kOpeningLanded
+// for the caller.
 void DropIn(C_kikuo& p, int row) {
   if (p.eventStep == kStepFirst) {
     StartDrop(p);
-    p.eventStep = 100;
+    p.eventStep = kOpeningFall;
   }
-  if (p.eventStep == 100 && FallOntoRow(p, kFacingUp, row)) {
-    StandFacing(p, kFacingUp);
-    HeadSign(p);
-    StopBgm();
-    ResetFrames(p);
-    p.eventStep = 200;
-  }
-}
-
-// Continues after DropIn. At 200, after waitFrames, the camera pans to lookY - halfY - 194 (lookY
-// 300 and halfY 30 give 76). At 300, when the pan is done, the step moves to 400; true is returned
-// only on that frame.
+  if (p.eventStep != kOpeningFall || !FallOntoRow(p, kFacingUp, row)) return;
+  StandFacing(p, kFacingUp);
+  HeadSign(p);
+  StopMusicAndWait(p, kOpeningLanded);
+}
+
+// Continues after DropIn. At kOpeningLanded, after waitFrames, the camera pans to a y of
+// lookY - halfY - kLookRoundRise (lookY 300 and halfY 30 give 76). At kOpeningPan, when the pan is
+// done, the step moves to kOpeningLooked; true is returned only on that frame.
 bool DropInAndLookRound(C_kikuo& p, int row, int waitFrames, int panFrames, double x, double lookY,
                         double z) {
   DropIn(p, row);
-  if (p.eventStep == 200 && FramesPassed(p, waitFrames)) {
-    StartPan(p, panFrames, x, lookY - p.halfY - 194, z);
-    p.eventStep = 300;
+  if (WaitedInStep(p, kOpeningLanded, waitFrames)) {
+    StartPan(p, panFrames, x, lookY - p.halfY - kLookRoundRise, z);
+    p.eventStep = kOpeningPan;
   }
-  if (p.eventStep == 300 && PanDone(p)) {
-    ResetFrames(p);
-    p.eventStep = 400;
-    return true;
-  }
-  return false;
+  if (p.eventStep != kOpeningPan || !PanDone(p)) return false;
+  EnterWaitStep(p, kOpeningLooked);
+  return true;
 }
 
 void StartWalk(C_kikuo& p, int firstCell, int lastCell) {
